The test for ending signals sends each of them only while the viewer waits at the file name prompt. Ending by a signal while a picture is on screen is not covered there, although in that state the cursor is hidden and has to be brought back. Please cover the same eight signals with a picture showing: the viewer must end with the signal's exit code, and the terminal must be given back with its saved settings, off the alternate screen and with a visible cursor. In both situations, also confirm that the alternate screen is in use before the signal goes out.

The existing signal test goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. For each one it starts a session with no arguments, waits for the prompt, sends the signal to the viewer's process and checks the exit code. It then calls ExpectTerminalRestored, which ends by expecting cursor_flag to be "1". All eight signals therefore arrive in the same state of the display, at the prompt.

That state is a weak one for the cursor check. The user is typing a name there, so the cursor is probably visible already, and cursor_flag would be "1" after the signal even if the viewer did nothing about it. With a picture on screen the viewer is in graphics mode and hides the cursor, so the same expectation holds only if the cursor is turned on again on the way out. A user who loses the viewer to a SIGTERM or a crash is most likely looking at a picture, so this is the state that matters most.

Take a viewer whose signal path restores the settings and leaves the alternate screen but forgets the cursor. With SIGTERM, which is 15, the present test sees exit code 143 and probably a cursor_flag of "1" both before and after, so it passes. With a picture showing, cursor_flag is "0" before the signal and stays "0", so the same SIGTERM ends with 143 but fails on "the cursor stays hidden". For SIGSEGV, which is 11, the expected exit code is 139 in both situations, and the cursor makes the same difference.

The steps from finding the process id to checking the terminal do not depend on what is on screen, so I put them in a member of TerminalSession, ExpectEndedBy, next to ExpectTerminalRestored. The list of signals becomes kEndingSignals, so both tests cover the same set and a signal added later reaches both. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. A single test with a flag for the situation is not a good fit either, because the picture needs the fixture that prepares the sprite and the four-quarter picture and skips when the sprite is not built. The prompt test should keep running without those assets.

ExpectEndedBy also asserts that alternate_on is "1" before it sends anything. Without that, the later expectation of "0" could pass for a viewer that never entered the alternate screen. The picture test makes the matching assertion for the cursor itself, because cursor_flag must be "0" there but not at the prompt. Together these two assertions make the final checks describe a change of state instead of a value that may have been there all along.

Moving the ASSERT lines into a helper has one side effect. A fatal assertion leaves only the function it stands in, so a failed kill or a missing process id no longer stops the whole loop in the prompt test. The test still fails, but it goes on to the next signal. I accept this, because each signal has a session of its own and SCOPED_TRACE still names the signal that failed. The process id, the result of kill, the exit code and the terminal are all still checked.

For the picture I use 200 by 60 cells and wait for half blocks before sending the signal, so the signal cannot arrive before anything has been drawn. The picture may still be redrawing when the signal lands, and I keep it that way because it is the realistic case. I do not inspect what remains on the normal screen after the viewer has gone, since the outcome wanted here is the exit code and the state of the terminal.

The cost is eight more tmux sessions in a run. The signals include both requests to end and crashes, and the viewer may handle the two groups differently, so I prefer the full list to a sample of one or two. Nothing in the viewer has to change for this, because its signal handling probably does not depend on the display mode, and the new test pins that down.

@@ -167,6 +167,18 @@
     EXPECT_EQ(Format("#{cursor_flag}"), "1") << "the cursor stays hidden";
   }
 
+  // Sends the viewer a signal from outside: it ends by the signal's default
+  // action, which the wrapper's shell reports as 128 + its number, and gives the
+  // terminal back.
+  void ExpectEndedBy(int signal_number) const {
+    const pid_t pid = ViewerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Format("#{alternate_on}"), "1") << "not on the alternate screen before the signal";
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_EQ(ExitCode(), 128 + signal_number) << Screen();
+    ExpectTerminalRestored();
+  }
+
   // The pane's terminal settings now, read from outside.
   std::string SettingsNow() const {
     return RunForOutput("stty -g < " + ShellQuote(Format("#{pane_tty}")) + " 2>/dev/null");
@@ -194,6 +206,9 @@
 };
 
 const char kPromptStart[] = "Entrez le nom";
+
+// Requests to end and crashes: after each the terminal is as it was.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 using frontends::Cell;
 using frontends::CellFrame;
@@ -321,16 +336,12 @@
 }
 
 TEST_F(TerminalSessionTest, EndingSignalsRestoreTheTerminalAndTakeTheirDefaultAction) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     TerminalSession session;
     session.Start("");
     ASSERT_TRUE(session.WaitForRowStartingWith(kPromptStart)) << session.Screen();
-    const pid_t pid = session.ViewerPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    EXPECT_EQ(session.ExitCode(), 128 + signal_number) << session.Screen();
-    session.ExpectTerminalRestored();
+    session.ExpectEndedBy(signal_number);
   }
 }
 
@@ -497,6 +508,21 @@
   }
 }
 
+// The cursor is hidden while a picture shows, so here the terminal is as it was
+// only once the cursor has been turned on again.
+TEST_F(PictureSessionTest, EndingSignalsWhileThePictureShowsRestoreTheTerminal) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TerminalSession session(200, 60);
+    Prepare(session);
+    session.Start("quarts.pcx");
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsHalfBlocks(session); }))
+        << session.Screen();
+    ASSERT_EQ(session.Format("#{cursor_flag}"), "0") << "no cursor in graphics mode";
+    session.ExpectEndedBy(signal_number);
+  }
+}
+
 // The bytes a tmux client sends its terminal: a pseudo-terminal of our own that
 // answers nothing, so that tmux knows of that terminal only what it is told.
 class TmuxClient {
